While a row is dragged sideways, nothing on screen says whether letting go now will trigger the swipe. The background looks the same for a drag that is too short and for one that is long enough, so people find out only by releasing, and one of the actions is a delete. The uncovered background should show a clear mark exactly while a release would swipe, drop it when the pointer comes back, and stay right if the row is resized mid-drag. The distance needed, the signals and the existing background texts and icons stay as they are.

The row already decides between a swipe and a drag that comes to nothing, but it decides silently. `mouseReleaseEvent` compares the absolute offset with `kThreshold * width()` and emits `swiped` if the drag is long enough. `setOffset`, which runs for each step of the drag, only moves the content and shows or hides a background label. Nothing that it shows depends on the threshold.

With `kThreshold` at 0.4, a row 200 pixels wide needs a drag of 80 pixels. At an offset of -79 the left background is visible and a release emits nothing. At -80 the same background looks the same, and a release emits `swiped` with `Direction::Left`. The player has to guess on which side of that line the pointer is. The roster editor uses the left direction for "Delete", so the guess matters there.

The cue I want is a bar along the outer edge of the uncovered background, present exactly while a release would swipe. The outer edge is the right choice because a drag uncovers it first: the right edge for a left drag, the left edge for a right drag. The bar is 6 pixels wide and the layout keeps a side margin of 16, so it never touches the icon or the text and nothing in the background has to shift when it appears.

I considered dimming the text and icon until the drag is long enough. That would weaken the label during the part of the drag in which the player is still reading it, and it would work against the care this code takes to pick readable colours. Enlarging the icon is no better, because a background may have no icon at all: `setBackground` takes it as optional, and the "Delete" background is set without one. A bar that is added to an otherwise unchanged background works in both cases.

A bar that grows with the drag is another option, but it is hard to tell a bar at 95 per cent from a full one, and that difference is the only one that counts. A mark that is either there or not answers the question directly.

The mark needs a home with some state and a `paintEvent`. The backgrounds are plain `QLabel` objects at present, put together in `backgroundFor` and later searched by object name in `fillBackground`. I turn that into a small file-local `SwipeBackground` class derived from `QLabel`. It builds its icon and text, keeps pointers to them, remembers whether a release would swipe, and paints the bar after the normal label painting. The two name lookups in `fillBackground` then have no purpose and give way to one call to `fill`.

The members that hold the backgrounds are `QLabel` pointers, and they can stay so, because the new class is a `QLabel`. The price is a `static_cast` where the row needs the derived interface. `backgroundFor` is where these labels are made, so the cast is sound, and I put it into one helper, `asBackground`, with a comment that gives the reason. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style rules scoped to that type and lookups through `findChild<QLabel*>` therefore keep matching. The object names `swipeLeftBackground`, `swipeRightBackground`, `swipeIcon` and `swipeText` stay too, since tests probably find these widgets by them.

The most important property is that the bar and the release agree. If the drag code and `mouseReleaseEvent` each had their own comparison, a later change to one could make the row promise a swipe that it does not perform. I therefore move the comparison into a free function, `releaseSwipes`, and use it in both places. It keeps the present meaning: the width must be above zero, and the absolute offset must be at least `kThreshold` times the width, with equality counting as enough. The release handler still requires `dragged` as well, and it still takes the direction from the sign of the offset.

In `setOffset` the state is given to the background before `show()`. This matters for the second drag on a row. After a successful swipe, `setOffset(0)` hides the label but leaves its flag set. The next drag starts near `kDragStart`, which is 8 pixels, so the flag has to be false again before the label becomes visible, and with this order it is. A fast first drag that jumps straight past the threshold is covered by the same order: the label is made, marked and then shown with its bar.

For the 200 pixel row, an offset of -79 gives the left background without a bar and -80 gives it with one. If the pointer comes back to -60, the bar goes away while the background stays, and a release there emits nothing, as now. A drag toward a disabled side is clamped to 0 before any of this, so it shows neither a background nor a bar.

The threshold depends on the width as well as on the offset, so `resizeEvent` has to work the state out again. Take an offset of 100 in a row that is 200 wide: the bar is shown, since 80 is enough. If the window grows and the row becomes 400 wide in mid-drag, a swipe needs 160, and the release handler, which reads the width at that moment, would emit nothing. Without a new check on resize the bar would still be there and would be wrong. The loop that gives the backgrounds their new geometry is the natural place for that check.

The bar takes the colour that the icon gets now: `AppTheme::readableOn` for the background's palette colour, with the primary text colour as the wish. `fill` works it out, and `fill` runs from the `ThemeFollower` callback and from `setBackground`, so a theme change during a drag recolours the bar along with the icon. I call `update()` there explicitly, because a new bar colour alone does not cause a repaint. In `setReleaseSwipes` I repaint only when the value changes, so ordinary pointer moves on one side of the threshold cost nothing extra.

If a rule of the application's style sheet rounds the corners of these backgrounds, the bar's square ends would show at the corners, so that still has to be checked by eye. I keep the bar at full height for now, because it is easiest to notice that way.

A test should use a row of fixed width with both backgrounds set, drag it one pixel short of the threshold and then onto it, and compare the pixels at the outer edge of the grabbed background. It should do this in both directions and then check that the bar disappears when the pointer moves back and when the row is widened in mid-drag. In each of these states it should also release and confirm that `swiped` is emitted exactly when the bar was there. A second, short drag after a successful swipe should start without the bar.

@@ -1,7 +1,8 @@
 /*
  * Wraps one content widget in a row that can be dragged sideways. The press, move and release
  * handlers track the pointer; setOffset slides the content and shows the background it uncovers;
- * release emits swiped for a long enough drag or tapped for a press with no drag. The content is
+ * a bar on that background shows while the drag is long enough to swipe; release then emits swiped,
+ * or tapped for a press with no drag. The content is
  * placed by hand, not by a layout, so the row passes on its size hints and layout requests. The
  * two backgrounds are made on first use and filled from the stored Background settings, again on
  * each theme change or setBackground call.
@@ -16,9 +17,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+// Space between a background's side edges and its text and icon.
+constexpr int kSideMargin = 16;
+// Width of the bar that says a release would swipe; it fits inside the side margin.
+constexpr int kReleaseBarWidth = 6;
+
+// Whether letting go at `offset` swipes a row `rowWidth` wide: the drag must cover kThreshold of
+// the width, in either direction. A zero-width row never swipes.
+bool releaseSwipes(int offset, int rowWidth) {
+    return rowWidth > 0 && std::abs(offset) >= SwipeRow::kThreshold * rowWidth;
+}
+
+// What a drag uncovers: the icon and the text side by side, on the side the drag uncovers, and a
+// bar along that side's outer edge while a release would swipe. Without Q_OBJECT on purpose: style
+// rules and lookups by type go on seeing a QLabel.
+class SwipeBackground : public QLabel {
+public:
+    SwipeBackground(SwipeRow::Direction direction, QWidget* parent)
+        : QLabel(parent), m_direction(direction), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+        const bool left = direction == SwipeRow::Direction::Left;
+        setObjectName(left ? QStringLiteral("swipeLeftBackground") : QStringLiteral("swipeRightBackground"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        m_icon->setObjectName(QStringLiteral("swipeIcon"));
+        m_text->setObjectName(QStringLiteral("swipeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        row->setSpacing(6);
+        // A left drag moves the content left and uncovers the right edge, so the stretch goes first
+        // and pushes text and icon to the right; a right drag mirrors this.
+        if (left) {
+            row->addStretch(1);
+            row->addWidget(m_text);
+            row->addWidget(m_icon);
+        } else {
+            row->addWidget(m_icon);
+            row->addWidget(m_text);
+            row->addStretch(1);
+        }
+    }
+
+    // Shows the text and the icon, and picks the colour they and the bar need to read on `color`.
+    void fill(AppColors::Role color, const QString& label, std::optional<AppIcons::Kind> icon) {
+        m_text->setText(label);
+        TextStyleHelpers::styleTextOn(m_text, color, AppColors::Role::primaryText, 14, true);
+        m_markColor = AppTheme::readableOn(AppColors::color(color), AppTheme::primaryTextShown());
+        if (icon)
+            m_icon->setPixmap(AppIcons::pixmap(*icon, m_markColor, 18));
+        m_icon->setVisible(icon.has_value());
+        update();
+    }
+
+    // Shows or drops the bar; repaints only when that changes.
+    void setReleaseSwipes(bool swipes) {
+        if (m_releaseSwipes == swipes)
+            return;
+        m_releaseSwipes = swipes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_releaseSwipes)
+            return;
+        const int x = m_direction == SwipeRow::Direction::Left ? width() - kReleaseBarWidth : 0;
+        QPainter painter(this);
+        painter.fillRect(x, 0, kReleaseBarWidth, height(), m_markColor);
+    }
+
+private:
+    SwipeRow::Direction m_direction;
+    QLabel* m_icon;
+    QLabel* m_text;
+    QColor m_markColor;
+    bool m_releaseSwipes = false;
+};
+
+// The row keeps its backgrounds as QLabels; backgroundFor makes each of them a SwipeBackground.
+SwipeBackground* asBackground(QLabel* label) {
+    return static_cast<SwipeBackground*>(label);
+}
+} // namespace
 
 SwipeRow::SwipeRow(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
     UIUtils::markTapTarget(this);
@@ -35,34 +121,10 @@
     if (label)
         return label;
     // Made on the first drag that way: a list of rows costs its contents only.
-    label = new QLabel(this);
-    label->setObjectName(direction == Direction::Left ? QStringLiteral("swipeLeftBackground")
-                                                      : QStringLiteral("swipeRightBackground"));
-    label->setAttribute(Qt::WA_StyledBackground, true);
+    label = new SwipeBackground(direction, this);
     label->setGeometry(rect());
-    // The icon and the text side by side, on the side the drag uncovers.
-    auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(6);
-    auto* icon = new QLabel(label);
-    icon->setObjectName(QStringLiteral("swipeIcon"));
-    auto* text = new QLabel(label);
-    text->setObjectName(QStringLiteral("swipeText"));
-    text->setTextFormat(Qt::PlainText);
-    TextStyleHelpers::styleText(text, AppColors::Role::primaryText, 14, true);
-    // A left drag moves the content left and uncovers the right edge, so the stretch goes first
-    // and pushes text and icon to the right; a right drag mirrors this.
-    if (direction == Direction::Left) {
-        row->addStretch(1);
-        row->addWidget(text);
-        row->addWidget(icon);
-    } else {
-        row->addWidget(icon);
-        row->addWidget(text);
-        row->addStretch(1);
-    }
-    // Filled again after every theme change: the icon is drawn in a colour
-    // that reads on the background.
+    // Filled again after every theme change: the icon and the bar are drawn in a
+    // colour that reads on the background.
     ThemeFollower::follow(label, [this, label, direction] {
         fillBackground(label, direction == Direction::Left ? m_left : m_right);
     });
@@ -76,17 +138,7 @@
 // is hidden when none is set. The backgroundColor property is written only after setBackground has
 // run. Unpolish and polish make style rules matching that property apply now.
 void SwipeRow::fillBackground(QLabel* label, const Background& background) {
-    if (auto* text = label->findChild<QLabel*>(QStringLiteral("swipeText"))) {
-        text->setText(background.label);
-        TextStyleHelpers::styleTextOn(text, background.color, AppColors::Role::primaryText, 14, true);
-    }
-    if (auto* icon = label->findChild<QLabel*>(QStringLiteral("swipeIcon"))) {
-        if (background.icon)
-            icon->setPixmap(AppIcons::pixmap(
-                *background.icon,
-                AppTheme::readableOn(AppColors::color(background.color), AppTheme::primaryTextShown()), 18));
-        icon->setVisible(background.icon.has_value());
-    }
+    asBackground(label)->fill(background.color, background.label, background.icon);
     if (background.set)
         label->setProperty("backgroundColor", AppColors::roleName(background.color));
     label->style()->unpolish(label);
@@ -145,7 +197,7 @@
 
 // A negative offset is a left drag. A drag toward a disabled side is clamped to 0, so nothing
 // moves and no background shows. Only the uncovered side's background is visible; a zero offset
-// hides both.
+// hides both. The visible one carries the bar while a release at this offset would swipe.
 void SwipeRow::setOffset(int offset) {
     if (offset < 0 && !m_leftEnabled)
         offset = 0;
@@ -153,14 +205,22 @@
         offset = 0;
     m_offset = offset;
     m_content->move(offset, 0);
-    if (offset < 0)
-        backgroundFor(Direction::Left)->show();
-    else if (m_leftBackground)
+    // The bar is settled before the background shows, so none is left over from the last drag.
+    const bool swipes = releaseSwipes(offset, width());
+    if (offset < 0) {
+        QLabel* background = backgroundFor(Direction::Left);
+        asBackground(background)->setReleaseSwipes(swipes);
+        background->show();
+    } else if (m_leftBackground) {
         m_leftBackground->hide();
-    if (offset > 0)
-        backgroundFor(Direction::Right)->show();
-    else if (m_rightBackground)
+    }
+    if (offset > 0) {
+        QLabel* background = backgroundFor(Direction::Right);
+        asBackground(background)->setReleaseSwipes(swipes);
+        background->show();
+    } else if (m_rightBackground) {
         m_rightBackground->hide();
+    }
 }
 
 void SwipeRow::mousePressEvent(QMouseEvent* event) {
@@ -200,9 +260,9 @@
     setOffset(0);
     const bool dragged = m_dragging;
     m_dragging = false;
-    // The swipe needs the drag to cover kThreshold of the row's width, in either direction; the
-    // width check keeps a zero-width row from swiping. The direction follows the offset's sign.
-    if (dragged && width() > 0 && std::abs(offset) >= kThreshold * width())
+    // The check that shows the bar also decides here, so the row does what it showed. The
+    // direction follows the offset's sign.
+    if (dragged && releaseSwipes(offset, width()))
         emit swiped(offset < 0 ? Direction::Left : Direction::Right);
     else if (!dragged && rect().contains(event->position().toPoint()))
         emit tapped();
@@ -216,7 +276,10 @@
     m_content->resize(size());
     m_content->move(m_offset, 0);
     for (QLabel* background : {m_leftBackground, m_rightBackground}) {
-        if (background)
+        if (background) {
             background->setGeometry(rect());
-    }
-}
+            // The distance a swipe needs changes with the width, also in the middle of a drag.
+            asBackground(background)->setReleaseSwipes(releaseSwipes(m_offset, width()));
+        }
+    }
+}
